An export's attributes can only be read back in the shape our own writer gives them. If someone rewrites a title or a number in the export with a common HDF5 tool, the attribute usually ends up with a scalar dataspace, and a text becomes an HDF5 string. The decoders then refuse the file as damaged, although the value is intact.

Please let the item decoders accept an attribute that holds one value in a scalar dataspace, and a text attribute that holds one HDF5 string of fixed or variable length. A text longer than the caller's room must still be refused, and exports made by our writer must read as before.

The refusal starts in `ExtentOf`. It throws through `Damaged` with "it is not one-dimensional" unless the dataspace type is `H5S_SIMPLE` and the rank is exactly 1. That rule is right for datasets, but `ReadAttribute` applies it to attributes too, and so does the `all_length` check in `StoredValues`. A scalar dataspace has the type `H5S_SCALAR`, so it fails the first half of the condition before anyone looks at the value.

For attributes that is too strict. HDF5 offers the scalar dataspace for exactly one value, and common bindings such as h5py use it when a plain number or string is assigned to an attribute. An export with one such number rewritten still holds a perfectly good value, and the message tells its owner that the file is damaged.

Text has a second obstacle. `DecodeText` reads through `ReadAttribute` with `H5::PredType::NATIVE_CHAR`, and `ReadAttribute` passes `ClassOf(type)` to `CheckedType`. `NATIVE_CHAR` is an integer type in HDF5, so the writer's texts are arrays of integers, while other tools store a text as the class `H5T_STRING`. Accepting the scalar dataspace alone would therefore only move the refusal of a string from the extent check to the type check, most likely.

I keep `ExtentOf` as it is for datasets and put a small `AttributeExtent` beside it. It answers 1 for `H5S_SCALAR` and hands every other dataspace to `ExtentOf`. Loosening `ExtentOf` itself would be shorter, but it would also let a scalar dataset through, and nothing suggests that one should be read as an item. A null dataspace or a rank of 2 on an attribute still meets the old message.

Two calls move to the new function. The one in `ReadAttribute` serves every attribute that is read through it, which includes the flag, the single numbers, `same_value` and `is_reduction`. The other is the `all_length` test in `StoredValues`, which opens its attribute directly. `hdf5_reader.cpp` calls `StoredValues` on datasets, so leaving that test alone would let one function accept a rewritten `all_length` while the other refuses it.

A concrete case is an `all_length` of 1200 stored in a scalar dataspace. Today `StoredValues` calls `ExtentOf`, which throws before the comparison with 1 is ever made. With `AttributeExtent` the count is 1, the comparison passes, the type is checked as before and the value 1200 is read. The comparison of `all_length` with the dataset's extent then applies to it unchanged.

For strings I add a separate path in front of the present one in `DecodeText`. `ReadString` opens the attribute, looks at its type class and answers nothing when the class is not `H5T_STRING`. In that case `DecodeText` continues with the same claim and the same `ReadAttribute` call as now, so a text from our writer takes its old route. Teaching `ReadAttribute` about strings would be awkward, because it reads a known number of fixed-width values straight into the destination, and a string's useful length is only known once it has been read.

The two kinds of string need different reads. For a variable-length string, `H5Aread` hands back a pointer to memory the library allocated, so I hold it in a `unique_ptr` whose deleter is `H5free_memory`. An empty string can come back as a null pointer, and I treat that as an empty text. I prefer the C call over the C++ overload that fills a `std::string`, because I want to handle that null pointer myself rather than rely on how a given library version treats it.

For a fixed-length string the element size is the length of the text with its padding. That size comes from the file, so it goes through `c.bounds.CheckCount` before it sizes an allocation, which is the purpose the header gives that check. The text then ends at its first zero byte, and when the padding is `H5T_STR_SPACEPAD` the trailing blanks are dropped. Without that step a padded title would come back with blanks that belong to the storage and not to the title.

Take the title "Run 7" as a variable-length string in a scalar dataspace, with 80 bytes of room. Under the present code `ReadAttribute` throws "it is not one-dimensional". Under the new code `DecodeText` writes the 5 characters, clears the remaining 75 bytes and returns 5. An 8-byte space-padded string with the same title gives the same answer, because its three trailing blanks are removed first.

The length test compares the text itself with `c.capacity`, not the padded size. "Run 7" in a 64-byte field therefore fits 8 bytes of room, while with 4 bytes of room it is refused through `TooLarge`. This refusal happens before `ClaimAnswer`, so the caller's buffer is untouched by then. A text that fills the room exactly leaves no terminating zero, which matches what the present path does when the stored characters fill the capacity.

An attribute may also hold an array of strings. One string in a one-dimensional dataspace of extent 1 is unambiguous, so it is accepted. Any other count is refused with "it is not one text", since choosing the first string or joining them would be a guess. The scalar dataspace has a side effect on vectors: `ReadScalars` should now see one value where it wants three, so it probably still refuses, but with its own message about the number of values instead of the one about dimensions.

One thing outside this code needs checking. `DecodeText` relies on the capacity it is given, and the reader probably sets that from the item's length. If it derives a text's length from the attribute's own extent, a scalar string would count as one element and the room would be too small, so the new path would refuse a longer title through `TooLarge`. That sizing should be looked at before the support is announced to users.

Tests should build small groups by hand and decode them with a known capacity. They should cover a scalar int and a scalar float, a scalar `all_length` passed through `StoredValues`, and a variable-length, a zero-padded and a space-padded title that each give the same 5 characters followed by zeros. An empty variable-length string should return 0 with a cleared buffer, and a title one byte longer than the room should throw code 2 and leave the buffer as it was. A scalar dataset should still be refused, and a text made by `WriteTextAttribute` should give the same bytes and the same count as before.

@@ -1,6 +1,8 @@
 // How the reader restores each value kind into the caller's buffer. Nothing is written past the
 // room the item's count gives the buffer: a file that holds more is refused. Every store into the
 // caller's buffer claims its bytes from the answer's room first (common/answer_output.h).
+// An attribute is read as the writer makes it (one-dimensional, a text as its characters) or as
+// other HDF5 tools do: one value in a scalar dataspace, a text as one HDF5 string.
 
 #include "hdf5/hdf5_value_kinds.h"
 
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zqhdf5 {
@@ -47,13 +51,21 @@
     herr_t (*close_)(hid_t);
 };
 
-// Element count of a rank-1 object; other ranks are not ours.
+// Element count of a rank-1 object; no dataset of ours has another rank.
 hsize_t ExtentOf(const H5::DataSpace& space, const std::string& name) {
     if (space.getSimpleExtentType() != H5S_SIMPLE || space.getSimpleExtentNdims() != 1)
         Damaged(name, "it is not one-dimensional");
     hsize_t dims[1] = {0};
     space.getSimpleExtentDims(dims);
     return dims[0];
+}
+
+// Element count of an attribute: rank 1, as the writer makes it, or the one value of a scalar
+// dataspace, as other tools store a single number or text.
+hsize_t AttributeExtent(const H5::Attribute& attribute, const std::string& name) {
+    const H5::DataSpace space = attribute.getSpace();
+    if (space.getSimpleExtentType() == H5S_SCALAR) return 1;
+    return ExtentOf(space, name);
 }
 
 bool IsStandardNumber(hid_t type, H5T_class_t cls) {
@@ -118,11 +130,45 @@
     if (!on.attrExists(name)) return -1;
     H5::Attribute attribute = on.openAttribute(name);
     const std::string what = c.name + "/" + name;
-    const hsize_t n = ExtentOf(attribute.getSpace(), what);
+    const hsize_t n = AttributeExtent(attribute, what);
     CheckedType(H5Aget_type(attribute.getId()), ClassOf(type), what);
     if (n > room) TooLarge(c);
     if (n > 0) attribute.read(type, zqcommon::Claim(static_cast<char*>(into), 0, static_cast<long long>(n * type.getSize())));
     return static_cast<long long>(n);
+}
+
+// The text of an attribute of one variable-length string.
+std::string VariableText(const H5::Attribute& attribute, hid_t type, const std::string& name) {
+    char* stored = nullptr;
+    if (H5Aread(attribute.getId(), type, &stored) < 0) Damaged(name, "its text cannot be read");
+    // The library allocated the characters; an empty text may come without any.
+    const std::unique_ptr<char, herr_t (*)(void*)> held(stored, H5free_memory);
+    return held ? std::string(held.get()) : std::string();
+}
+
+// The text of an attribute of one fixed-length string, without its padding.
+std::string FixedText(const H5::Attribute& attribute, hid_t type, const DecodeContext& c) {
+    const std::size_t size = H5Tget_size(type);
+    if (size == 0) Damaged(c.name, "its text cannot be read");
+    c.bounds.CheckCount(c.type, static_cast<long long>(size), 1);
+    std::string text(size, '\0');
+    if (H5Aread(attribute.getId(), type, text.data()) < 0) Damaged(c.name, "its text cannot be read");
+    text.resize(std::min(text.find('\0'), text.size()));
+    if (H5Tget_strpad(type) == H5T_STR_SPACEPAD) text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text of the group's attribute c.name where it is an HDF5 string; nothing where it is not
+// (the writer stores the characters of a text as integers).
+std::optional<std::string> ReadString(const DecodeContext& c) {
+    const H5::Attribute attribute = c.group.openAttribute(c.name);
+    const Id type(H5Aget_type(attribute.getId()), H5Tclose);
+    if (type.get() < 0 || H5Tget_class(type.get()) != H5T_STRING) return std::nullopt;
+    if (AttributeExtent(attribute, c.name) != 1) Damaged(c.name, "it is not one text");
+    const htri_t variable = H5Tis_variable_str(type.get());
+    if (variable < 0) Damaged(c.name, "its text cannot be read");
+    if (variable > 0) return VariableText(attribute, type.get(), c.name);
+    return FixedText(attribute, type.get(), c);
 }
 
 int IntAttribute(H5::H5Object& on, const DecodeContext& c, const std::string& name) {
@@ -271,7 +317,7 @@
             if (!dataset.attrExists(encoded)) continue;
             H5::Attribute attribute = dataset.openAttribute("all_length");
             const std::string what = name + "/all_length";
-            if (ExtentOf(attribute.getSpace(), what) != 1) Damaged(name, "its all_length is not one value");
+            if (AttributeExtent(attribute, what) != 1) Damaged(name, "its all_length is not one value");
             CheckedType(H5Aget_type(attribute.getId()), H5T_INTEGER, what);
             int all = 0;
             attribute.read(H5::PredType::NATIVE_INT, &all);
@@ -312,6 +358,14 @@
 // The rest of the caller's text room is cleared, so that a shorter text ends in a zero.
 long long DecodeText(const DecodeContext& c) {
     if (!c.group.attrExists(c.name)) return -1;
+    // A string is measured without its padding, and refused before the buffer is touched.
+    if (const std::optional<std::string> text = ReadString(c)) {
+        if (text->size() > c.capacity) TooLarge(c);
+        char* room = ClaimAnswer(c, static_cast<long long>(c.capacity));
+        std::memcpy(room, text->data(), text->size());
+        std::memset(room + text->size(), 0, c.capacity - text->size());
+        return static_cast<long long>(text->size());
+    }
     // The text and the zeros after it, claimed before the library reads into the buffer.
     char* out = ClaimAnswer(c, static_cast<long long>(c.capacity));
     const long long n = ReadAttribute(c.group, c, c.name, H5::PredType::NATIVE_CHAR, out, c.capacity);
